A run that stops at the catalogue lock gives a misleading account of itself. If the lock file cannot be opened, or the recovery after it fails, the error report names the step before, so the reader looks in the wrong place. The report should say whether taking the lock or the recovery failed.

A run without a terminal also ignores an unusable RK_LOCK_WAIT, such as "90s", and waits the default time without a word. When such a run has to wait, its events should say so. An empty value still counts as not set, and the accepted values and the default stay as they are.

The error report finishes its warning sentence with the session's RoutineName, and the convention in this program is that each step sets that name before it does anything else. TakeCatalogue does not. Its first statement is the `take` lambda around `lock_.TryAcquire()`, and its last action is `catalogue::Recover(lock_)`, with no SetRoutineName around either of them. Whatever name the previous step left behind is still in place while the lock is tried and while the recovery runs.

That matters because both calls can fail for real. TryAcquire raises a FileError when the lock file cannot be opened, for instance in a directory that the user may not write to. Recover finishes renames, removes work files and cuts records, so it probably has several ways to raise an error too. With the present lines, either failure is reported under the name of Volumes, the step that comes before. Volumes only announces what was asked for, so the report sends the reader to the command line instead of to the catalogue files.

One name for the whole step would already be better than none, but I want two. A lock file that cannot be opened is a matter of permissions or of the wrong directory, while a failed recovery concerns the catalogue's own files after an earlier stop. The remedies differ, and the code has a clear border between the two: the comment that starts with "Needs the lock held". I set "the Catalogue Lock Routines." on entry and "the Recovery Routines." at that border. Both are short, because the name has to fit in the warning window.

An alternative is to set the names centrally in RunStep, so that no step can forget. I decide against it. The class is documented as having each step set its own name, and two of the steps live in other source files, so a central table would either repeat their names or need exceptions for them. It also could not tell the lock from the recovery, since both belong to one step. Following the existing convention is smaller and gives the finer answer.

The second half of the problem is in LockWaitSeconds. It accepts RK_LOCK_WAIT only when the whole text is a number from 0 to 86400, and otherwise falls through to UnattendedWaitSeconds, which is 120. The rule itself is sensible, but the fallback is silent. Somebody who sets the value to "90s" or "86401" gets a wait of 120 seconds, and nothing in the events connects that wait with the setting.

Take "90s" while another program holds the lock for the whole time. Under the present lines, strtol stops at the "s", the test of `*end` fails, and the function returns 120. The events then hold the busy line with "Waiting for it to finish..." and later the line that ends in "Gave up after 120 seconds." Under the new lines the limit is still 120 and both of those lines are the same, but between them stands "The setting RK_LOCK_WAIT is not a whole number from 0 to 86400. Waiting 120 seconds." With "90" the function returns 90 before and after, and no extra line appears.

To tell the cases apart, I move the reading of the text into a small helper, WaitFromSetting, which returns an empty optional when the text cannot be used. LockWaitSeconds then has three plain outcomes: no setting, a usable setting, and an unusable one. The helper keeps strtol and the same bounds, so the accepted texts are exactly those accepted today, including one with leading blanks, which strtol skips. A number too large for long is still clamped and then fails the upper bound. I do not loosen the rule for something like "90 " with a trailing blank. It stays refused, but it is now told.

An empty value needs its own decision. At present it gives 120 because strtol consumes nothing. Clearing a variable by giving it an empty value is a common way to say that it is not set, so a complaint there would be noise. I treat it like a missing setting and return the default without a line.

The upper bound is now needed in two places, in the check and in the message. I therefore give it a name, LongestLockWaitSeconds, and format it with NumberText as the neighbouring message does. NumberText puts a blank before a number that is not negative, so the literal parts of the message end without one. The message leaves out the refused text, because an environment value may hold a line break and each event is meant to be one plain line.

The moment of the message follows from where LockWaitSeconds is called. That happens only in the branch without a terminal, and only after the first try at the lock has failed and the busy line has been told. A run that gets the lock at once says nothing about the setting, which is right, because the setting had no effect on it. With a person at the terminal the limit passed to WaitForCatalogue is 0, so RK_LOCK_WAIT is not read at all, and that stays so.

Exit statuses do not move. Giving up still stores CatalogueBusy and goes to Another, and each name is set before the work it stands for. On a good run the new names go unseen, since the next step probably sets its own at once, as the convention asks.

Tests should pin the report for both failures: a lock file that cannot be opened must name the lock routines, and a recovery that raises an error must name the recovery routines. For the setting, a run without a terminal and with the lock held elsewhere should tell the new line once for "90s", "-5" and "86401", between the busy line and the end of the wait. It should not tell it for "0", for an empty value or for a missing one. Releasing the lock during the wait keeps the refused cases short, because AcquireWithin counts real time. A last case with a free lock and "90s" should show no such line.

@@ -4,12 +4,17 @@
  * without a Tape ID turns off before the catalogue lock is tried. With a Tape ID the lock and the
  * recovery come before the steps that work on the catalogue. A step that gives up stores its
  * result in status_ and goes to Another, and ExitSequence throws that status as ProgramEnd.
+ *
+ * The error report names the routine that was set last, so every step in this file sets its name
+ * before it does anything that can fail. TakeCatalogue sets two, one for the lock and one for the
+ * recovery, because the two failures call for different remedies.
  */
 #include "rk_ac/rk_ac.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "rk_ac/auto_catalogue.h"
 #include "screen/catalogue_wait.h"
@@ -22,6 +27,22 @@
 
 // Below this the tape program may not find the memory it needs.
 constexpr long long LowMemoryBytes = 512000;
+
+// The longest wait that RK_LOCK_WAIT can ask for: one day.
+constexpr int LongestLockWaitSeconds = 24 * 3600;
+
+// The seconds that the text of RK_LOCK_WAIT asks for, or nothing when the text cannot be used. The
+// whole text has to be a number from 0 to LongestLockWaitSeconds. "90" gives 90, while "90s" stops
+// at the "s", "-5" is below the range and "86401" above it, so these give nothing. A number too big
+// for long is clamped by strtol and fails the upper bound too, which also keeps the cast to int in
+// range.
+std::optional<int> WaitFromSetting(const std::string& text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (seconds < 0 || seconds > LongestLockWaitSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -125,6 +146,9 @@
 // terminal the wait has a limit, and giving up is told in the events and by
 // the exit status.
 Step AutoCatalogueProgram::TakeCatalogue() {
+  // Set before the first try, which already fails when the lock file cannot be opened. Without it
+  // the report would blame the step before.
+  s_.SetRoutineName("the Catalogue Lock Routines.");
   // One attempt at the lock, used in two ways: as the test the busy window repeats, and as the
   // single first try when there is no terminal. A free lock therefore passes without a busy
   // message.
@@ -133,6 +157,8 @@
     screen::WaitForCatalogue(s_, CatalogueBusyWindow, take, 0);
   } else if (!take()) {
     Tell(std::string(screen::CatalogueBusyText) + " " + screen::CatalogueWaitText);
+    // Asked for after the busy line, so that a remark about the setting follows it in the events
+    // and comes only in a run that really has to wait.
     const int limit = LockWaitSeconds();
     if (!lock_.AcquireWithin(std::chrono::seconds(limit))) {
       Tell(std::string(screen::CatalogueBusyText) + " Gave up after" + screen::NumberText(limit) +
@@ -143,23 +169,25 @@
       return Step::Another;
     }
   }
+  // The lock is held now, so a failure from here on is one of the recovery.
+  s_.SetRoutineName("the Recovery Routines.");
   // Needs the lock held: work that another writer still has in hand must not be taken for the
   // leftovers of a stop. It also comes before the next step looks at the catalogue.
   catalogue::Recover(lock_);
   return Step::CheckTapeId;
 }
 
-// Takes the setting when the whole text is a number from 0 to 86400, else the default of 120. "90"
-// gives 90, while "90s" stops at the "s", "-5" is below the range and "86401" above it, so these
-// give 120. A number too big for long is clamped by strtol and fails the upper bound too, which
-// also keeps the cast to int in range.
+// Takes the setting when WaitFromSetting can use its text, else the default of 120. A setting that
+// is missing or empty gives the default without a word. Any other text that cannot be used gives it
+// too, but the events say so, since the wait is then not the one that was asked for.
 int AutoCatalogueProgram::LockWaitSeconds() {
-  if (std::optional<std::string> setting = s_.machine.settings().get("RK_LOCK_WAIT")) {
-    char* end = nullptr;
-    const long seconds = std::strtol(setting->c_str(), &end, 10);
-    if (end != setting->c_str() && *end == '\0' && seconds >= 0 && seconds <= 24 * 3600)
-      return static_cast<int>(seconds);
-  }
+  const std::optional<std::string> setting = s_.machine.settings().get("RK_LOCK_WAIT");
+  if (!setting || setting->empty()) return UnattendedWaitSeconds;
+  if (const std::optional<int> seconds = WaitFromSetting(*setting)) return *seconds;
+  // The refused text is left out: it may hold a line break, and an event is one plain line.
+  Tell("The setting RK_LOCK_WAIT is not a whole number from 0 to" +
+       screen::NumberText(LongestLockWaitSeconds) + ". Waiting" +
+       screen::NumberText(UnattendedWaitSeconds) + " seconds.");
   return UnattendedWaitSeconds;
 }
 
